Several checks on flash.log in the application tests pass even when the log is mishandled. The leftover content in the emptying test is exactly as long as the new log, so overwriting the file in place looks like emptying it. The two-thread test would accept one thread's line written in place of the other's. No test covers a help run over an existing log, and the unwritable-folder test never looks at the disk. Tighten these tests so that such faults fail, without changing the program or dropping what is checked today.

The weak point that starts this is a coincidence of lengths. In EachRunEmptiesTheLogAndClosesItAfterTheSheet, the old file holds "left over from an earlier run\n", which is 30 bytes. The content expected afterwards is "first line\nsecond\nError!\nraw\r\n", which is 11, 7, 7 and 5 bytes, so it is also 30 bytes.

Suppose the program opened the log for update and wrote from the start without truncating it. The new 30 bytes would cover the old 30 bytes completely, the file would read exactly as expected, and the test would pass. The present comment only claims to tell emptying from appending, and that claim is true, but the test name promises that the log is emptied.

The remedy is old content that is longer than the new log. With a second line, the old content becomes 71 bytes. A program that overwrites in place then leaves "with more bytes than the next run writes\n" behind the new text, and the existing comparison fails. A program that truncates still leaves only the expected 30 bytes.

Such a length relation is easily lost when somebody extends the sheet's log lines later. A comment alone would not stop that, so I want the relation checked as well: the old content, kept in a named string, must be longer than the log read back after the run. I prefer this to writing the number 30 into the test, because a fixed number would have to follow every change of the expected text.

The name also says "each run", while the test makes a single run over a file that it wrote itself. I want a separate test in which the program replaces its own logs in the same folder. Three lines come first, then one line, then none. The expected contents are "one\ntwo\nthree\n", then "four\n", then an empty file. The last step matters because a program that empties the file only when it writes its first line would leave "four\n" there.

Each of those runs gets its own CFirmhandApp. Reusing one object would ask whether InitInstance can be called twice on it, which is a different question, and the program has no obvious need for it. A fresh object per run matches a program that is started again, and it keeps the test about the file.

The two-thread test has a subtler hole. It accepts any line that is either 100 times 'w' or 150 times 'f', and then counts 1000 lines in total. This catches torn and mixed lines and a wrong total, but it does not notice when a whole line of one thread is replaced by a whole line of the other.

That fault is a realistic one. If Log prepared its text in a shared buffer before taking a lock, the flash thread could overwrite the window thread's text, and both calls would then write the flash line. The log would hold 499 'w' lines and 501 'f' lines. Under the present checks every line matches one of the two strings and the total is 1000, so the test passes.

Counting 500 lines per letter would catch that example, but not a loss that another replacement balances, nor a line repeated in place of its neighbour from the same thread. Numbering the lines closes both gaps. Each line begins with its number within its thread and is filled up with the thread's letter. When reading back, a line must be the next one expected from the window thread or the next one expected from the flash thread. In the buffer example, the second copy of a flash line such as number 42 matches neither the next window line nor flash line 43, so the test fails at that line.

Checking the order within a thread is legitimate, because each thread calls Log for one line after the other. The order between the threads stays free, since the scheduler decides it. I keep the total lengths at 100 and 150 by resizing the numbered string instead of appending the number to a full line, so the test puts the same amount of text through Log as it does now. After the first line that does not fit, the comparison can only produce follow-up errors, so the test should stop there and report how far each thread got. The two final counts of 500 then catch lines missing at the end and imply the present total of 1000.

The help case is checked only in a folder that has no log, where flash.log must not exist afterwards. That catches a help run that creates the file. It would not catch one that empties or deletes a log that is already there, because with no file to begin with, the outcome is the same. A user who only asks for the usage should not lose the log of the last flash, so I want a help run over existing content that must come back byte for byte. The program probably returns before it opens the log when help is requested, which fits the fact that no file appears today.

UnwritableFolderLeavesLoggingOff has a name that its checks do not support. It confirms that the sheet ran once, and nothing more. If the program created "no/such/folder" itself and logged there, or fell back to the parent folder, the test would still pass. The temporary directory starts out fresh and the test writes nothing to it, so requiring it to be empty at the end covers both cases. I do not check bWriteLog there, because the help test's own comment says that this flag does not mean that a log file exists.

All of this stays inside the tests. The expectations follow from what the application header promises: the log is opened emptied, and a failure to open it leaves logging off. They therefore should hold for the program as it stands. The standard headers already in use provide the file system checks and the strings, so no further include is needed.

I considered having the sheet callback read the log before its first line, to pin the moment of truncation more directly. The run that logs nothing gives practically the same assurance, and it keeps the checks after InitInstance has returned. What remains worth confirming is that each strengthened test can fail: temporarily opening the log for update instead of for writing should break the emptying test and the shorter-run test.

@@ -152,10 +152,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("flash.log")));
 }
 
+TEST(Firmhand, HelpLeavesTheLogOfAnEarlierRunAlone) {
+  TempDir dir;
+  // In a folder without a log, a help run that empties or removes an existing one goes unnoticed,
+  // so this folder starts out with a log.
+  const std::string earlier = "first line of the last flash\nsecond line\n";
+  dir.write("flash.log", earlier);
+  RecordingHost host;
+  CFirmhandApp app;
+  const char* argv[] = {"firmhand", "-?"};
+  app.InitInstance(2, argv, host, dir.path());
+  EXPECT_EQ(host.sheetRuns, 0);
+  EXPECT_EQ(dir.read("flash.log"), earlier);
+}
+
 TEST(Firmhand, EachRunEmptiesTheLogAndClosesItAfterTheSheet) {
   TempDir dir;
-  // Old content makes the difference between emptying the log and appending to it visible.
-  dir.write("flash.log", "left over from an earlier run\n");
+  // Old content makes it visible when the log is appended to, or overwritten in place, instead of
+  // being emptied. It must be longer than the new log, which would otherwise cover it completely.
+  const std::string earlier =
+      "left over from an earlier run\n"
+      "with more bytes than the next run writes\n";
+  dir.write("flash.log", earlier);
   RecordingHost host;
   CFirmhandApp app;
   host.onSheet = [&app] {
@@ -175,6 +193,29 @@
   EXPECT_EQ(dir.read("flash.log"), "first line\nsecond\nError!\nraw\r\n");
   EXPECT_EQ(host.logoPath, dir.file("logo.gif"));
   EXPECT_TRUE(host.logoReleased);
+  // Guards the test itself: see the comment at the old content.
+  EXPECT_GT(earlier.size(), dir.read("flash.log").size());
+}
+
+TEST(Firmhand, ShorterRunLeavesNothingOfALongerOne) {
+  TempDir dir;
+  const char* argv[] = {"firmhand"};
+  // Logs the lines in a run of its own and returns what flash.log holds afterwards. Every run gets
+  // a new application object, as every start of the program does.
+  const auto run = [&](const std::vector<std::string>& lines) {
+    RecordingHost host;
+    CFirmhandApp app;
+    host.onSheet = [&] {
+      for (const auto& line : lines) app.Log(line);
+    };
+    app.InitInstance(1, argv, host, dir.path());
+    return dir.read("flash.log");
+  };
+  EXPECT_EQ(run({"one", "two", "three"}), "one\ntwo\nthree\n");
+  EXPECT_EQ(run({"four"}), "four\n");
+  // The log is emptied when it is opened, not when the first line is written, so a run that logs
+  // nothing leaves an empty file.
+  EXPECT_TRUE(run({}).empty());
 }
 
 TEST(Firmhand, LinesOfTwoThreadsStayWhole) {
@@ -182,14 +223,20 @@
   RecordingHost host;
   CFirmhandApp app;
   const char* argv[] = {"firmhand"};
-  host.onSheet = [&app] {
-    const auto writer = [&app](const std::string& line) {
-      for (int i = 0; i < 500; ++i) app.Log(line);
+  // A line starts with its number within its thread and is filled up to the given length.
+  const auto numbered = [](int number, std::size_t length, char fill) {
+    std::string line = std::to_string(number);
+    line.resize(length, fill);
+    return line;
+  };
+  host.onSheet = [&app, &numbered] {
+    const auto writer = [&app, &numbered](std::size_t length, char fill) {
+      for (int i = 0; i < 500; ++i) app.Log(numbered(i, length, fill));
     };
-    // The two lengths differ, so a line cut short or mixed from both threads equals neither
-    // expected string.
-    std::thread window(writer, std::string(100, 'w'));
-    std::thread flash(writer, std::string(150, 'f'));
+    // The two lengths differ, so a line cut short or mixed from both threads equals no expected
+    // string. The numbers show a whole line that was lost, repeated or replaced by another.
+    std::thread window(writer, 100, 'w');
+    std::thread flash(writer, 150, 'f');
     // Both threads must end before the sheet returns, because the log is closed right after it and
     // a thread still joinable at its destruction would end the process.
     window.join();
@@ -197,10 +244,21 @@
   };
   app.InitInstance(1, argv, host, dir.path());
   std::istringstream log(dir.read("flash.log"));
-  int lines = 0;
-  for (std::string line; std::getline(log, line); ++lines)
-    EXPECT_TRUE(line == std::string(100, 'w') || line == std::string(150, 'f')) << line.size();
-  EXPECT_EQ(lines, 1000);
+  // The threads may interleave in any way, but the lines of each one must come in its own order.
+  int windowLines = 0;
+  int flashLines = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line == numbered(windowLines, 100, 'w')) {
+      ++windowLines;
+    } else if (line == numbered(flashLines, 150, 'f')) {
+      ++flashLines;
+    } else {
+      // Everything after the first wrong line would only fail as a consequence.
+      FAIL() << "after " << windowLines << " window and " << flashLines << " flash lines: " << line;
+    }
+  }
+  EXPECT_EQ(windowLines, 500);
+  EXPECT_EQ(flashLines, 500);
 }
 
 TEST(Firmhand, UnwritableFolderLeavesLoggingOff) {
@@ -213,6 +271,8 @@
   // the Log call inside the sheet must do nothing.
   app.InitInstance(1, argv, host, dir.file("no/such/folder"));
   EXPECT_EQ(host.sheetRuns, 1);
+  // Neither the missing folders nor a log in their parent may have been made instead.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Firmhand, HelpFileOpensOnlyWhenSet) {
